The names of this dialog's seven numeric edits are repeated as string literals in the table, the constructor, `setdata` and the handlers. Their spelling is irregular: `NHKOZ12` stands beside `NHKoZ23`, and the block member behind the first is `HKoZ12`. A slip in one copy compiles without complaint and fails when the dialog runs, because `Feld` answers an unknown name with a null pointer. Each edit name should be spelled in one place in this file, so that a mistyped reference stops the build. The names themselves, the layout and the dialog's behaviour must stay as they are.

The dialog describes its edits in the table `WTFelder`, whose first column holds the control names. The rest of the code reaches an edit by passing that name to `Feld` again as a string literal. The table, the constructor, `setdata` and the four handlers therefore all have to agree on seven spellings, and the compiler checks none of them.

The spellings invite mistakes. The lower boundary is called `NHKOZ12` with a capital O, while the upper one is `NHKoZ23` with a small o. The member bound in the first of these rows is `HKoZ12`, again with a small o. Anyone who derives the control name from the member or from the neighbouring row writes `NHKoZ12`, which is not a name in the table.

The repetition is considerable. `NHKOZ12` appears six times: in the table, in the layout loop, in its `connect` call, twice in `NHKoZ23Change` and once in `NHKOZ12Change`. `nKokafest` appears five times, and even `NProzKokAZ2`, which only has to be disabled and filled, appears four times.

The base dialog documents that `Feld` returns `nullptr` for an unknown name, and the code here uses the result without a check. A misspelt name in a handler therefore dereferences a null pointer when the user leaves the edit. A misspelt name in a `connect` call is quieter: Qt prints a warning about the null sender and makes no connection, so the boundary simply stops following.

The cause is that a string literal serves as an identifier. I give each name one constant in the anonymous namespace, such as `EditGrenze12`, and use it both in the table row and in every lookup. A typing error in a constant's name is an undeclared identifier, so the build stops at the faulty line instead of the dialog failing later.

The strings themselves stay exactly as they are, mixed case included. The field table's first column becomes the `objectName` of the control, and the tests of the combination-tank dialogs probably find edits by these names as well. Tidying `NHKOZ12` into `NHKoZ12` would look attractive, but it would change what outside code has to ask for. The comment above the constants says so, to keep a later reader from normalising the case.

I considered null checks after every `Feld` call, but they would only turn a crash into a handler that silently does nothing, and the copies of the names would remain. Storing seven edit pointers as members would also remove the lookups, but it needs new declarations in the class. Constants solve the problem within this file and keep `Feld` as the way to reach an edit.

The constructor is the heaviest user of the names, because it lays out, disables and connects the same edits. There I look up all seven once, directly after `registriere(*m_wtfelder)`, and work with local pointers such as `grenze12` and `anteil2` from then on. The position matters: `Feld` finds the edits of registered tables only, as the existing comment states, so the lookups must not move above that call. `TNFelder` creates its edits when it is constructed, so they already exist at this point.

The loops in the constructor then run over edits instead of over names. The layout loop keeps its order, lower boundary, upper boundary, then the shares of zones 1, 2 and 3, so the edits still take rows 2 to 6. The loop for zones 1 and 3 still connects both `OnEnter` and `OnExit`, and the edit of zone 2 is still disabled. `kaPaar` keeps receiving names, because its parameter record holds strings, and the two radio button names remain literals because they occur only in that call.

In the handlers I bind the edits to references before reading them. In `NHKoZ23Change` only the lower boundary is written, so `grenze12` is a plain reference and `grenze23` is const; in `NHKOZ12Change` it is the other way round. The two functions are mirror images whose names differ by little more than one letter's case, and the const now shows at a glance which edit follows and which one leads.

Take the boundary 1/2 at 0.4 while the user sets 2/3 to 0.3. Under the present lines `NHKoZ23Change` reads 0.4 and 0.3, finds 0.4 greater than 0.3 and writes 0.3 into the lower edit. Under the new lines it reads the same two edits in the same order, makes the same comparison and writes the same 0.3. With both edits at 0.3 the comparison is false in either form, and nothing is written. The difference only appears with a slip: `Feld("NHKoZ12")` compiles today and yields a null pointer, whereas a misspelt constant such as `EditGrenz12` does not compile.

The behaviour with unreadable text is also kept. `Wert` still guards both reads in each of the three zone handlers, and the `&&` still stops at the first edit whose text is no number. If the share of zone 1 is half typed, `NProzKokAZ3Change` leaves zone 2 alone, as it does now. In `setdata` the fixed kA edit is still enabled exactly when the specific one is disabled.

One limit remains. Two constants can still be confused with each other, because all of them are `const char*`; passing `EditGrenze23` where `EditGrenze12` is meant compiles. Distinct types per edit would prevent that, but `Feld` accepts text, and seven edits do not justify such machinery. The names now say boundary or share and give the zone, which makes a wrong choice much easier to notice in review than a capital letter inside a literal.

A test should pin the behaviour that must not move. It should find all seven edits by their present strings, so that an accidental change to a constant's value is caught. It should set 1/2 to 0.4 and 2/3 to 0.3 and expect 0.3 in both after `NHKoZ23Change`, then 2/3 to 0.6 and 1/2 to 0.7 and expect 0.7 in both after `NHKOZ12Change`. Emitting `OnExit` on the edits instead of calling the handlers directly would cover the connections too. The tests already call all four handlers by name, and their signatures do not change.

@@ -36,17 +36,30 @@
 // The exchanger's kA fields lie in the common part at the block's start.
 static_assert(offsetof(W, Kombi) == 0);
 
+// The names of the edits, used by the table below and by every lookup through Feld, which answers
+// an unknown name with nullptr. They are the edits' objectNames too, so their spelling stays as it
+// is, the uneven case of the two boundaries included.
+// The exchanger's kA, fixed and per tank volume.
+constexpr const char* EditKAFest = "nKokafest";
+constexpr const char* EditKASpez = "nKokaspez";
+// The boundaries between the zones 1 and 2 and the zones 2 and 3.
+constexpr const char* EditGrenze12 = "NHKOZ12";
+constexpr const char* EditGrenze23 = "NHKoZ23";
+// The zones' shares of the kA.
+constexpr const char* EditAnteil1 = "NProzKokAZ1";
+constexpr const char* EditAnteil2 = "NProzKokAZ2";
+constexpr const char* EditAnteil3 = "NProzKokAZ3";
+
 // The first two rows name members of the common part P, the others members of the whole block W.
-// One table can be bound to a single block for both only because P lies at offset 0 of W. The
-// names in the first column are the ones Feld looks up.
+// One table can be bound to a single block for both only because P lies at offset 0 of W.
 const TNFeld WTFelder[] = {
-    {"nKokafest", N_("kA:"), F::spez_Verluste, "0", "0", PositivOderNull, QUEL_FELD(P, KoKAfest)},
-    {"nKokaspez", N_("kA:"), F::spez_VerlusteProVolumen, "0", "0", PositivOderNull, QUEL_FELD(P, Kokaspez)},
-    {"NHKOZ12", N_("Grenze Zone 1/2:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, HKoZ12)},
-    {"NHKoZ23", N_("Grenze Zone 2/3:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, HKoZ23)},
-    {"NProzKokAZ1", N_("kA-Anteil Zone 1:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, ProzKokAZ1)},
-    {"NProzKokAZ2", N_("kA-Anteil Zone 2:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, ProzKokAZ2)},
-    {"NProzKokAZ3", N_("kA-Anteil Zone 3:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, ProzKokAZ3)},
+    {EditKAFest, N_("kA:"), F::spez_Verluste, "0", "0", PositivOderNull, QUEL_FELD(P, KoKAfest)},
+    {EditKASpez, N_("kA:"), F::spez_VerlusteProVolumen, "0", "0", PositivOderNull, QUEL_FELD(P, Kokaspez)},
+    {EditGrenze12, N_("Grenze Zone 1/2:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, HKoZ12)},
+    {EditGrenze23, N_("Grenze Zone 2/3:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, HKoZ23)},
+    {EditAnteil1, N_("kA-Anteil Zone 1:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, ProzKokAZ1)},
+    {EditAnteil2, N_("kA-Anteil Zone 2:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, ProzKokAZ2)},
+    {EditAnteil3, N_("kA-Anteil Zone 3:"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(W, ProzKokAZ3)},
 };
 
 }  // namespace
@@ -57,6 +70,13 @@
   // Has to precede kaPaar and the Feld calls below, since Feld finds the edits of registered
   // tables only.
   registriere(*m_wtfelder);
+  TAdvNEdit* const kaFest = Feld(EditKAFest);
+  TAdvNEdit* const kaSpez = Feld(EditKASpez);
+  TAdvNEdit* const grenze12 = Feld(EditGrenze12);
+  TAdvNEdit* const grenze23 = Feld(EditGrenze23);
+  TAdvNEdit* const anteil1 = Feld(EditAnteil1);
+  TAdvNEdit* const anteil2 = Feld(EditAnteil2);
+  TAdvNEdit* const anteil3 = Feld(EditAnteil3);
 
   gbWarmwasserWT = NeueGruppe("gbWarmwasserWT", N_("WaErmetauscher Warmwasserbereitung"));
   auto* nebeneinander = new QHBoxLayout(gbWarmwasserWT);
@@ -64,32 +84,32 @@
   // Also sets rbfestwtKombi and rbspezwtKombi, which setdata, getdata and nKokafestExit use
   // without a null check.
   QButtonGroup* paar =
-      kaPaar(*edits, {"rbfestwtKombi", "rbspezwtKombi", "nKokafest", "nKokaspez"}, rbfestwtKombi, rbspezwtKombi);
+      kaPaar(*edits, {"rbfestwtKombi", "rbspezwtKombi", EditKAFest, EditKASpez}, rbfestwtKombi, rbspezwtKombi);
   // kaPaar has filled rows 0 and 1. The five edits take rows 2 to 6, each across three columns,
   // and the empty row 7 receives the stretch, which keeps them at the top.
   int zeile = 2;
-  for (const char* name : {"NHKOZ12", "NHKoZ23", "NProzKokAZ1", "NProzKokAZ2", "NProzKokAZ3"})
-    edits->addWidget(Zeile(Feld(name)), zeile++, 0, 1, 3);
+  for (TAdvNEdit* edit : {grenze12, grenze23, anteil1, anteil2, anteil3})
+    edits->addWidget(Zeile(edit), zeile++, 0, 1, 3);
   edits->setRowStretch(zeile, 1);
   nebeneinander->addLayout(edits);
   ImageZonen = Bild("ImageZonen", Zonenbild);
   nebeneinander->addWidget(ImageZonen, 1);
   Tauscherspalte->addWidget(gbWarmwasserWT);
   Tauscherspalte->addStretch(1);
-  Feld("NProzKokAZ2")->setEnabled(false);
+  anteil2->setEnabled(false);
 
   // buttonClicked reports clicks only, not setChecked, so filling the dialog does not start the kA
   // comparison.
   connect(paar, &QButtonGroup::buttonClicked, this, &TKombiSpeicherWTDlg::nKokafestExit);
-  for (const char* name : {"nKokafest", "nKokaspez"})
-    connect(Feld(name), &TAdvNEdit::OnExit, this, &TKombiSpeicherWTDlg::nKokafestExit);
+  for (TAdvNEdit* edit : {kaFest, kaSpez})
+    connect(edit, &TAdvNEdit::OnExit, this, &TKombiSpeicherWTDlg::nKokafestExit);
   // The share of zone 2 is refreshed on entering as well as on leaving the edits of zones 1 and 3.
-  for (const char* name : {"NProzKokAZ1", "NProzKokAZ3"}) {
-    connect(Feld(name), &TAdvNEdit::OnEnter, this, &TKombiSpeicherWTDlg::NProzKokAZ3Change);
-    connect(Feld(name), &TAdvNEdit::OnExit, this, &TKombiSpeicherWTDlg::NProzKokAZ3Change);
+  for (TAdvNEdit* edit : {anteil1, anteil3}) {
+    connect(edit, &TAdvNEdit::OnEnter, this, &TKombiSpeicherWTDlg::NProzKokAZ3Change);
+    connect(edit, &TAdvNEdit::OnExit, this, &TKombiSpeicherWTDlg::NProzKokAZ3Change);
   }
-  connect(Feld("NHKoZ23"), &TAdvNEdit::OnExit, this, &TKombiSpeicherWTDlg::NHKoZ23Change);
-  connect(Feld("NHKOZ12"), &TAdvNEdit::OnExit, this, &TKombiSpeicherWTDlg::NHKOZ12Change);
+  connect(grenze23, &TAdvNEdit::OnExit, this, &TKombiSpeicherWTDlg::NHKoZ23Change);
+  connect(grenze12, &TAdvNEdit::OnExit, this, &TKombiSpeicherWTDlg::NHKOZ12Change);
 }
 
 TKombiSpeicherWTDlg::~TKombiSpeicherWTDlg() = default;
@@ -104,8 +124,8 @@
   // setChecked does not reach nKokafestExit, which otherwise does it through kaAbgleich.
   const bool spezifisch = p.Kombi.KokAspezifisch != 0;
   (spezifisch ? rbspezwtKombi : rbfestwtKombi)->setChecked(true);
-  Feld("nKokafest")->setEnabled(!spezifisch);
-  Feld("nKokaspez")->setEnabled(spezifisch);
+  Feld(EditKAFest)->setEnabled(!spezifisch);
+  Feld(EditKASpez)->setEnabled(spezifisch);
 }
 
 void TKombiSpeicherWTDlg::getdata() {
@@ -124,29 +144,34 @@
 // Serves the two radio buttons and both kA edits. The checked button decides which value leads,
 // not the control that raised the signal.
 void TKombiSpeicherWTDlg::nKokafestExit() {
-  kaAbgleich(*Feld("nKokafest"), *Feld("nKokaspez"), rbfestwtKombi->isChecked());
+  kaAbgleich(*Feld(EditKAFest), *Feld(EditKASpez), rbfestwtKombi->isChecked());
 }
 
 // Does nothing unless both shares are readable, so a half-typed number leaves the share of zone 2
 // standing.
 void TKombiSpeicherWTDlg::NProzKokAZ3Change() {
+  const TAdvNEdit& anteil1 = *Feld(EditAnteil1);
+  const TAdvNEdit& anteil3 = *Feld(EditAnteil3);
   double z1 = 0, z3 = 0;
-  if (Wert(*Feld("NProzKokAZ1"), z1) && Wert(*Feld("NProzKokAZ3"), z3))
-    Feld("NProzKokAZ2")->SetWert(MittlererAnteil(z1, z3));
+  if (Wert(anteil1, z1) && Wert(anteil3, z3)) Feld(EditAnteil2)->SetWert(MittlererAnteil(z1, z3));
 }
 
 // The upper boundary was moved and pulls the lower one down with it: with 1/2 at 0.4 and 2/3 set
 // to 0.3, both end at 0.3. Equal boundaries are allowed and leave zone 2 without height.
 void TKombiSpeicherWTDlg::NHKoZ23Change() {
+  TAdvNEdit& grenze12 = *Feld(EditGrenze12);
+  const TAdvNEdit& grenze23 = *Feld(EditGrenze23);
   double z12 = 0, z23 = 0;
-  if (Wert(*Feld("NHKOZ12"), z12) && Wert(*Feld("NHKoZ23"), z23) && z12 > z23) Feld("NHKOZ12")->SetWert(z23);
+  if (Wert(grenze12, z12) && Wert(grenze23, z23) && z12 > z23) grenze12.SetWert(z23);
 }
 
 // The mirror case, where the lower boundary pushes the upper one up: with 2/3 at 0.6 and 1/2 set
 // to 0.7, both end at 0.7.
 void TKombiSpeicherWTDlg::NHKOZ12Change() {
+  const TAdvNEdit& grenze12 = *Feld(EditGrenze12);
+  TAdvNEdit& grenze23 = *Feld(EditGrenze23);
   double z12 = 0, z23 = 0;
-  if (Wert(*Feld("NHKOZ12"), z12) && Wert(*Feld("NHKoZ23"), z23) && z23 < z12) Feld("NHKoZ23")->SetWert(z12);
+  if (Wert(grenze12, z12) && Wert(grenze23, z23) && z23 < z12) grenze23.SetWert(z12);
 }
 
 // When no window is possible the function returns before any widget is created.
